A heightfield collider on an object with a negative scale gets the wrong surface. The terrain takes up the right area, but its relief is not mirrored: a hill at one end of the grid collides at the opposite end, and a grid turned upside down keeps its peaks pointing up. Objects then rest on or fall through ground that does not match the scaled terrain. A negative scale on x, y or z, alone or combined, should mirror the collision surface, including the way each cell is split into triangles. Terrain with a positive scale must collide as it does today.

buildShape copies heights into out.floats unchanged, gives Bullet the range from low to high, and then sets the local scaling from glm::abs(scale). The absolute value throws away the sign of each scale component, and nothing else in that code puts it back. For a box or a sphere this would do no harm, because such a shape looks the same when mirrored. A height grid has no such symmetry, so losing the sign changes the surface.

The position of the shape is a separate matter and looks right already. shapeOrigin returns the centre of the grid in local space before scale, and the physics world probably multiplies it by the signed world scale. That still has to be checked, but if it holds, a mirrored terrain is centred in the right place and covers the right area. Only the relief inside that area is wrong, and that makes the fault easy to miss on gentle ground.

Take 3 columns, 2 rows, spacing 2, heights {0, 1, 2, 3, 4, 5} and scale (-1, 1, 1). The origin's x is 2 before scale and -2 after it, so the shape spans x from -4 to 0. Sample (0, 0) belongs at the object's origin, so its height 0 should be at x = 0, and the height 2 from the same row should be at x = -4. Today Bullet receives the samples in their given order and puts the first one at the low end, so height 0 ends up at x = -4. With the columns reversed, Bullet receives {2, 1, 0, 5, 4, 3}, and every height is where the scaled grid has it.

The y axis fails in the same way. With heights from 1 to 5 and a y scale of -2, the height 5 belongs at -10 and the height 1 at -2. The centre is 3 before scale and -6 after it, so the span from -10 to -2 is correct, but the unchanged samples put the peak of 5 at -2. Negating the samples gives values from -5 to -1, and scaling those by 2 puts the former peak at -10. The range given to Bullet has to follow, so its minimum becomes -high and its maximum becomes -low.

The shortest alternative is to drop glm::abs and hand the signed scale to setLocalScaling. I do not trust that. Bullet derives a shape's bounding box from half extents multiplied by the local scaling, so a negative component would probably produce an inverted box, and broadphase overlap tests would then fail. It would also reverse the winding of the triangles for an odd number of negative axes. Putting the signs into the samples leaves Bullet with an ordinary upright grid and a non-negative scaling, and that is the case it is built for.

The data already makes this cheap. Bullet reads the heights through a pointer, so buildShape has to fill out.floats with its own copy in any case. The mirroring can work on that copy, and the component's heights stay as the scene or the caller set them. A small helper takes the grid and the mirrored axes: it reverses each row for x, swaps rows from both ends towards the middle for z, and negates the values for y. It relies on heights.size() being exactly columns times rows, and heightRange has confirmed that before the helper runs.

One detail goes beyond the samples. Bullet splits each cell into two triangles along a diagonal, and the last constructor argument, now always false, selects which one. Reversing only the columns or only the rows turns the intended diagonal into the other one, while reversing both turns it back. The argument therefore has to be true when exactly one of x and z is negative. Without it the corners of a cell would be right, but the surface between them would differ wherever the four heights are not in one plane. Negating y does not affect the diagonal.

For a scale with no negative component, none of the three mirroring steps runs, the range stays low to high, and the diagonal argument stays false, so Bullet gets the same input as before. A zero component counts as not mirrored and reaches setLocalScaling as zero, as it does now. shapeOrigin needs no new case, because its value is defined before scale. It also means that heightRange must keep reporting the range of the heights as given, and I want a comment there to say so, since only buildShape should negate it.

What I cannot settle from this code is whether the physics world builds the shape again when an object's scale changes sign at run time. It probably compares the full scale vector, because a changed size already needs a new shape. If it compared magnitudes only, flipping a live object would keep the old surface, so this is worth checking separately.

Tests can call buildShape directly and look at out.floats. The 3 by 2 grid above should give {2, 1, 0, 5, 4, 3} for a negative x, {3, 4, 5, 0, 1, 2} for a negative z and {5, 4, 3, 2, 1, 0} for both, while a positive scale should give the heights unchanged. A negative y should give the negated values. A ray cast onto a mirrored slope in a small scene would also confirm the placement, and one aimed at the middle of a non-planar cell would pin down the diagonal.

@@ -1,11 +1,15 @@
 /*
  * Builds a Bullet terrain shape from the height grid. heightRange both validates the grid and
  * finds its lowest and highest values, which buildShape hands to Bullet and shapeOrigin uses to
- * place the shape, so the two agree on what counts as a usable grid.
+ * place the shape, so the two agree on what counts as a usable grid. A negative object scale
+ * mirrors the terrain: buildShape puts the signs into its copy of the samples and into the range,
+ * and gives Bullet only the size of the scale.
  */
 #include "engine/physics/HeightfieldCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -13,6 +17,45 @@
 #include "engine/physics/ColliderShape.h"
 
 namespace fw {
+
+namespace {
+
+// The axes along which a negative object scale mirrors the grid. A zero scale mirrors nothing.
+struct GridMirror {
+  bool x;
+  bool y;
+  bool z;
+
+  explicit GridMirror(const glm::vec3& scale) : x(scale.x < 0.0f), y(scale.y < 0.0f), z(scale.z < 0.0f) {}
+
+  // Bullet splits every cell into two triangles along the same diagonal. Reversing the columns or
+  // the rows turns it into the other diagonal; reversing both turns it back.
+  bool swapsDiagonal() const { return x != z; }
+};
+
+// The samples as Bullet must read them, lowest x and z first. Needs exactly columns × rows heights.
+// With 3 columns, {0, 1, 2, 3, 4, 5} mirrored along x is {2, 1, 0, 5, 4, 3}.
+std::vector<float> mirroredHeights(const std::vector<float>& heights, int columns, int rows,
+                                   const GridMirror& mirror) {
+  std::vector<float> out = heights;
+  const auto rowLength = static_cast<std::ptrdiff_t>(columns);
+  if (mirror.x) {
+    for (auto row = out.begin(); row != out.end(); row += rowLength) std::reverse(row, row + rowLength);
+  }
+  if (mirror.z) {
+    // Swaps whole rows from both ends; the middle row of an odd count stays where it is.
+    for (int near = 0, far = rows - 1; near < far; ++near, --far) {
+      auto nearRow = out.begin() + near * rowLength;
+      std::swap_ranges(nearRow, nearRow + rowLength, out.begin() + far * rowLength);
+    }
+  }
+  if (mirror.y) {
+    for (float& h : out) h = -h;
+  }
+  return out;
+}
+
+}  // namespace
 
 void HeightfieldCollider::setHeights(std::vector<float> newHeights, int newColumns, int newRows, float newSpacing) {
   heights = std::move(newHeights);
@@ -42,6 +85,7 @@
       !(spacing > 0.0f) || !std::isfinite(spacing)) {
     return false;
   }
+  // The range of the heights as given, before any scale; buildShape negates it for a mirrored y.
   low = INFINITY;
   high = -INFINITY;
   for (float h : heights) {
@@ -56,7 +100,8 @@
 glm::vec3 HeightfieldCollider::shapeOrigin() const {
   float low = 0.0f, high = 0.0f;
   if (!heightRange(low, high)) return glm::vec3(0.0f);
-  // Bullet centres the grid on its bounding box.
+  // Bullet centres the grid on its bounding box. This is the centre before scale, and the signed
+  // scale takes it to the centre of the mirrored grid, so a negative scale needs no case here.
   return {0.5f * static_cast<float>(columns - 1) * spacing, 0.5f * (low + high),
           0.5f * static_cast<float>(rows - 1) * spacing};
 }
@@ -72,10 +117,16 @@
                              " × ", rows, " for ", heights.size(), ") and spacing > 0, all numbers; no shape"));
     return false;
   }
+  const GridMirror mirror(scale);
+  // Negated heights also swap the ends of the range: 1 to 5 becomes -5 to -1.
+  const float bottom = mirror.y ? -high : low;
+  const float top = mirror.y ? -low : high;
   // Bullet reads the heights through a pointer and does not copy them, so this vector must outlive
   // the shape and must not be reallocated.
-  out.floats = heights;
-  auto field = std::make_unique<btHeightfieldTerrainShape>(columns, rows, out.floats.data(), low, high, 1, false);
+  out.floats = mirroredHeights(heights, columns, rows, mirror);
+  auto field = std::make_unique<btHeightfieldTerrainShape>(columns, rows, out.floats.data(), bottom, top, 1,
+                                                           mirror.swapsDiagonal());
+  // The samples already carry the signs of the scale, so only its size is left to apply.
   glm::vec3 s = glm::abs(scale);
   // Bullet's grid has samples one unit apart, so the spacing goes into the x and z scale; heights
   // take only the object's scale.
